The unit menu on the map lists the player's units on the cursor hex one by one, with an "all" row when there are several. A player who keeps units in numbered formations has to switch on each member with Ctrl to select one formation out of a mixed stack. The menu should also offer a row for a formation with two or more listed units, as long as the menu has room for it, and choosing that row should select those units. Formation rows must combine with unit rows and with "all", without any unit being selected twice.

The unit menu is built by ownUnitList from the player's units on the cursor hex. It adds an "all" row when there is more than one unit, then one text row per unit, and stores that unit's handle in the vector returned by unitMenuUnits. The row id is the position in that vector, and addMenuUnit turns an id back into a single unit. A row can therefore stand for exactly one unit, which is why the menu cannot offer a formation.

The need shows up in a mixed stack. Numbered groups already exist, and unitGroup gives a unit's number, but the menu ignores it. To select one formation on a crowded hex, the player has to hold Ctrl and switch on every member, or take "all" and get units that do not belong.

The most direct extension is to let a row stand for a list of handles instead of one handle. A unit row holds a list of one, and a formation row holds its members on this hex. The choice still goes through selectTypesFromList with a per-kind callback, so the single click, the Ctrl choice and "all" keep the path they use today. The alternative is to recognise a formation row in unitChosen and call selectGroup, but that function works on the group's number rather than on the menu's hex, so it would probably take members standing elsewhere. It would also miss chooseUnitMenuRows, which the notify hooks call when several rows are chosen with Ctrl.

Row ids need care, because they stand for kinds of the world's kind table and that table has kKindEntries, or 256, entries. The unit list is already cut to that size. I give the units the first ids, exactly as now, and let the formations continue after them. A unit at position k keeps id k, and a formation row is added only while the number of stored rows is below 256. A hex with 256 or more listed units therefore gets no formation rows, and it loses none of the unit rows it has today.

On screen the formation rows come before the unit rows, directly under "all", because they are the broader choices and a long list of units would otherwise push them out of sight. Display order and id order then differ, which is harmless since the callback looks rows up by id. It does mean the ids have to be assigned before the unit rows are added, so I fill the stored rows for the units first and add the text rows afterwards.

A formation gets a row only when at least two of its units are in the menu. With one member on the hex, a formation row would select the same unit as the row below it and only lengthen the menu. I name that minimum as a constant beside the other menu row constants, so the rule is not a bare number in the loop. The row text comes from formationRowText, which this file already uses, so a formation should probably read the same here as in the hex panel's lists.

Overlap is the new hazard. Today two rows never name the same unit, so addMenuUnit can call addUnitToSelection without checking. Once a formation row and a member's own row can both be on, the same unit can arrive twice, and "all" makes that the normal case because it takes every row. Whether addUnitToSelection ignores a repeated unit still has to be checked, so I do not rely on it. The menu keeps the handles taken by the current choice and skips one it has already taken.

That list of taken handles must be empty at the start of every choice, otherwise a second choice would skip units the first one took. Three places currently pair clearUnitSelection with selectTypesFromList: both branches of unitChosen and chooseUnitMenuRows. I put the pair into one helper that also empties the list, so none of the three can forget it. The helper takes a flag for "all" and passes the same 1 or 0 that the calls pass now.

Take a hex with five own units, handles 11 to 15, where 12, 14 and 15 carry group 3. Under the present lines the menu has the "all" row and ids 0 to 4, and selecting the formation means switching on ids 1, 3 and 4 with Ctrl held. Under the new lines there is one more row with id 5, placed after "all", which stands for 12, 14 and 15, and a plain click on it selects those three. The unit rows still carry ids 0 to 4.

With the same hex, suppose the player switches on id 1 and id 5 together. Row 1 takes handle 12, and row 5 then skips 12 and adds 14 and 15, so the selection holds three units and not four. If row 5 is handled first, it takes all three and row 1 adds nothing. For "all", ids 0 to 4 already cover the five units, so row 5 contributes no further unit whichever way the rows are visited.

The checks on each unit stay as they are: the handle must still resolve, the unit must be live, and its owner must be the local region. They now apply to each member separately, so a formation that loses one unit while the menu is open still selects the rest. A unit is noted as taken only after it passes them. An id outside the stored rows, including the -1 of "all", is still ignored by the callback.

A test should build a hex with two grouped units and one ungrouped unit, then check that the formation row has id 3 and that the unit rows keep ids 0 to 2. It should select the formation row alone, the formation row with one member's row, and "all", expecting two, two and three units. A formation with a single unit on the hex should produce no row, and two choices in a row should give the same selection, which pins down that the taken handles are emptied.

@@ -40,6 +40,9 @@
 
 constexpr int32_t kAllUnitsRow = -1;
 constexpr int32_t kNoTargetRow = -1;
+// The fewest units of a formation on the hex that give it a row of its own in the unit menu:
+// a single one has its unit row already.
+constexpr size_t kFormationRowUnits = 2;
 
 uint32_t packedOf(const World& world, const Hex* hex)
 {
@@ -220,13 +223,20 @@
     list.stackRows(std::max(list.obRect[2] - list.obRect[0], 200), c.panel.root, false);
 }
 
-// The unit menu: the player's units on the cursor hex, and "all" first when there are several.
-// Its rows stand for kinds of the world's kind table: row k is the menu's k-th unit, kept
-// here by handle, so that a choice of several rows selects them through the kind list.
-std::vector<uint32_t>& unitMenuUnits()
-{
-    static std::vector<uint32_t> units;
-    return units;
+// The unit menu: "all" first when there are several units, then the formations with several
+// units on the cursor hex, then the player's units there one by one.
+// Its rows stand for kinds of the world's kind table: the row with id k stands for the units
+// of rows[k], kept here by handle (one for a unit's row, the members on the hex for a
+// formation's), so that a choice of several rows selects them through the kind list.
+struct UnitMenu {
+    std::vector<std::vector<uint32_t>> rows;
+    std::vector<uint32_t> taken;   // the units the choice being made has selected so far
+};
+
+UnitMenu& unitMenu()
+{
+    static UnitMenu menu;
+    return menu;
 }
 
 void ownUnitList(HookCall& c)
@@ -244,12 +254,24 @@
         if (CHap* all = findScreen("POPUPMENUMAPU_A"); all != nullptr)
             list.addPanelRow(width, kAllUnitsRow, false, false, true, all);
     }
-    std::vector<uint32_t>& kept = unitMenuUnits();
+    // The units take the first ids, the formations those after them while the kind table has
+    // room; the formations are shown first.
+    std::vector<std::vector<uint32_t>>& kept = unitMenu().rows;
     kept.clear();
-    for (CUnitList* u : units) {
-        list.addTextRowCopy(formatUnitName(world, u, true).c_str(), int32_t(kept.size()), 0, false);
-        kept.push_back(u->handle);
-    }
+    std::vector<uint32_t> members[kLastGroup + 1];
+    for (const CUnitList* u : units) {
+        kept.emplace_back(1, u->handle);
+        if (const int32_t g = unitGroup(*u); g > 0 && g <= kLastGroup)
+            members[g].push_back(u->handle);
+    }
+    for (int32_t g = 1; g <= kLastGroup && kept.size() < size_t(kKindEntries); ++g) {
+        if (members[g].size() < kFormationRowUnits)
+            continue;
+        list.addTextRowCopy(formationRowText(g).c_str(), int32_t(kept.size()), 0, false);
+        kept.push_back(members[g]);
+    }
+    for (size_t k = 0; k < units.size(); ++k)
+        list.addTextRowCopy(formatUnitName(world, units[k], true).c_str(), int32_t(k), 0, false);
     list.restoreSelection(false);
     list.stackRows(width, c.panel.root, false);
 }
@@ -262,15 +284,30 @@
         c.list->rowFlags &= ~0x10u;
 }
 
-// The unit menu's per-kind step: the unit its row k stands for.
-void addMenuUnit(World& world, int kind)
-{
-    const std::vector<uint32_t>& kept = unitMenuUnits();
-    if (kind < 0 || size_t(kind) >= kept.size())
-        return;
-    CUnitList* u = world.unitFromHandle(kept[size_t(kind)]);
-    if (u != nullptr && unitLive(*u) && u->owner == world.state.localRegion)
+// The unit menu's per-kind step: the units its row k stands for, less those another row of
+// the same choice (a formation's or a member's own) has selected already.
+void addMenuRow(World& world, int kind)
+{
+    UnitMenu& menu = unitMenu();
+    if (kind < 0 || size_t(kind) >= menu.rows.size())
+        return;
+    for (uint32_t handle : menu.rows[size_t(kind)]) {
+        if (std::find(menu.taken.begin(), menu.taken.end(), handle) != menu.taken.end())
+            continue;
+        CUnitList* u = world.unitFromHandle(handle);
+        if (u == nullptr || !unitLive(*u) || u->owner != world.state.localRegion)
+            continue;
+        menu.taken.push_back(handle);
         addUnitToSelection(*u);
+    }
+}
+
+// Makes the unit menu's rows that are on, or all of them, the selection.
+void selectMenuRows(bool all, Coblistbox& list)
+{
+    unitMenu().taken.clear();
+    clearUnitSelection();
+    selectTypesFromList(all ? 1 : 0, list, &addMenuRow);
 }
 
 // The hex panel's unit lists: the units on the subject hex the player sees (with the
@@ -508,13 +545,11 @@
     c.keepOpen = true;
     if (row == kAllUnitsRow) {
         c.list->selected->obState &= ~wstate::kOn;
-        clearUnitSelection();
-        selectTypesFromList(1, *c.list, &addMenuUnit);
+        selectMenuRows(true, *c.list);
     } else if (gGameApp.keyHeld(17)) {
         return;
     } else {
-        clearUnitSelection();
-        selectTypesFromList(0, *c.list, &addMenuUnit);
+        selectMenuRows(false, *c.list);
     }
     c.panel.closePopup(false);
 }
@@ -759,8 +794,7 @@
 
 void chooseUnitMenuRows(Coblistbox& list)
 {
-    clearUnitSelection();
-    selectTypesFromList(0, list, &addMenuUnit);
+    selectMenuRows(false, list);
 }
 
 void registerMapOrderHooks()
